The Capture Picture dialog takes the Filename exactly as typed. If the user types "plan" with .png chosen, or empties the field, the picture is sent to a name without an extension. A typed ".emf" makes a metafile only in lower case, and typing a listed extension leaves File Format showing another one.

Please let OK add the chosen format to a name without an extension, use the document's name when the field is empty, and ignore surrounding blanks and trailing dots. File Format should follow a listed extension as it is typed, and ".EMF" should work too.

When OK is pressed, the `gui::ok_id` case stores the raw text of `ctl::file_name` next to the settings from `read_capture_dialog`. `deliver_capture` then hands that text to `capture_path` and chooses the writer from the ending of the resulting path. The format chosen in the dialog therefore affects a typed name only through the proposal that `propose_file_name` writes, and typing over that proposal loses the extension.

Take "plan" typed while File Format shows .png. At present the request carries "plan", so the path has no extension. `ends_with(".emf")` is false and the path goes to `pictkit::save_picture`. The picture kit probably picks its encoding from the extension and refuses, in which case the user gets the "Saving %s" report although the dialog plainly states which format is wanted. With the change the request carries "plan.png". An emptied field is worse today, because the file name is then an empty string. It becomes the name that `capture_file_name` proposes for the current document and the chosen format.

The second example is "Plan.EMF". The present test is case-sensitive, so this path misses `write_text_file` with `picture_metafile` and goes to the picture kit, which by the comment there keeps pixels. With a lookup that ignores the case of the letters, the name matches the ".emf" entry of `capture_formats` and is written as a metafile. The file keeps the spelling the user typed, since I compare the ending and do not rewrite it.

The same lookup serves the dialog. `listed_format` gives the position in `capture_formats` of the extension a name ends with, and that is also the position in the File Format list. When the edit reports `text_changed`, the handler can select that entry. Somebody who types "plan.png" while the list says .bmp then sees the list move to .png, and the stored settings agree with the name. An ending that is not listed leaves the selection alone, so a half-typed extension does no harm. Each entry includes its dot, so "x.jpeg" matches .jpeg and cannot be mistaken for .jpe.

I have to make sure that the two fields do not chase each other. A selection made by the user still calls `propose_file_name`, which overwrites the name. `set_list_selection` sends no notification, so following a typed extension does not trigger a new proposal and the typed name survives. In the other direction, `set_control_text` may well raise `text_changed`, but the proposed name ends with the selected format, so the lookup finds the entry that is already selected.

Completion belongs in the OK case and not in `deliver_capture`. By the time `capture_path` runs, the name should be final, because any question about replacing an existing file has to be about the file that is really going to be written. Appending the extension after `capture_path` would ask about "plan" and then overwrite "plan.png". Completing the name while the user types is no better, since it would fight the keyboard. At OK the settings are read once, and their `format` supplies the extension.

I keep the rule for an existing extension conservative. If the last dot comes after the last slash, the name has an extension and stays as typed, even when that extension is not in the list. "plan.xyz" is therefore still passed on as it is, and a refusal is still reported. Appending the format there would save something the user did not ask for under a surprising name. A dot in a folder part does not count, so "v1.2/plan" still gets its extension.

Blanks and trailing dots need care because they defeat both tests. " plan.png " would not match any listed ending, so `typed_file_name` strips the surrounding blanks for the lookup as well as for OK. Trailing dots are removed before the check, which turns "plan." into "plan.png" with .png selected instead of treating the lone dot as an extension. A field holding only blanks or only dots ends up empty and takes the document's name.

Two comments need mending. The one over `propose_file_name` says that the name follows whenever the format changes, but now only a format picked in the list does that. The one over `capture_request` says that it holds what OK read, while its file name is now completed. The public functions keep their signatures and their behaviour, so the HTML export, which calls `capture_view_picture`, is not affected.

Tests should drive the dialog with a file target and .png selected. They should check that "plan" gives "plan.png", that an empty field gives the document's name with .png, and that "plan.xyz" is passed on unchanged. Typing "plan.gif" should move File Format to .gif and leave the typed name in place. Saving "Plan.EMF" should produce a metafile. Picking a format in the list should still replace a typed name with the proposal.

@@ -171,7 +171,46 @@
     return f ? f->full_name : std::string(new_document_name(""));
 }
 
-// The Filename follows the document and format only when the target or the format changes,
+// The position in capture_formats of the extension name ends with, in upper or lower case;
+// none for any other ending.
+std::optional<int> listed_format(std::string_view name) {
+    const auto same_letter = [](char typed, char listed) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == listed;
+    };
+    for (std::size_t i = 0; i < capture_formats.size(); ++i) {
+        const std::string_view f = capture_formats[i];
+        if (name.size() >= f.size() && std::ranges::equal(name.substr(name.size() - f.size()), f, same_letter))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The Filename's text without the blanks around it.
+std::string typed_file_name(window_id dlg) {
+    const std::string text = gui::get_control_text(dlg, ctl::file_name);
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The name to save under: a typed name without an extension gets the format's, an empty one
+// becomes the proposed name; any extension the user typed stays.
+std::string completed_file_name(std::string name, int format) {
+    const std::string_view extension = capture_formats[static_cast<std::size_t>(format)];
+    while (name.ends_with('.')) name.pop_back();
+    if (name.empty()) return capture_file_name(current_document_name(), extension);
+    const std::size_t mark = name.find_last_of("./");
+    if (mark != std::string::npos && name[mark] == '.') return name;
+    return name + std::string(extension);
+}
+
+// File Format follows a listed extension typed in Filename; any other ending leaves it.
+void follow_typed_format(window_id dlg) {
+    const std::optional<int> format = listed_format(typed_file_name(dlg));
+    if (format) gui::set_list_selection(dlg, ctl::format, *format);
+}
+
+// The Filename follows the document and format only when the user picks a target or a format,
 // so a name the user typed stays until then.
 void propose_file_name(window_id dlg) {
     const int format = gui::list_selection(dlg, ctl::format).value_or(0);
@@ -285,7 +324,8 @@
     if (!path) return true;
     try {
         // The picture kit keeps pixels; a metafile holds the picture as one bitmap.
-        if (path->ends_with(".emf"))
+        const std::optional<int> format = listed_format(*path);
+        if (format && capture_formats[static_cast<std::size_t>(*format)] == ".emf")
             write_text_file(*path, picture_metafile(pic), export_permissions());
         else
             pictkit::save_picture(pic, *path, export_permissions());
@@ -317,7 +357,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Handler
 
-// What OK read before the dialog went.
+// What OK read before the dialog went, the file name completed.
 struct capture_request {
     capture_settings settings;
     std::string file_name;
@@ -328,6 +368,10 @@
     const int id = e.control_id;
     if (id == ctl::format) {
         if (e.notify == gui::notify_code::selection_changed) propose_file_name(dlg);
+        return 0;
+    }
+    if (id == ctl::file_name && e.notify == gui::notify_code::text_changed) {
+        follow_typed_format(dlg);
         return 0;
     }
     if (e.notify != gui::notify_code::clicked) return 0;
@@ -352,9 +396,11 @@
                                     extension_units(wide_units));
             return 0;
         case ctl::help: show_help(help_topic::capture_picture); return 0;
-        case gui::ok_id:
-            capture_request_ = capture_request{read_capture_dialog(dlg), gui::get_control_text(dlg, ctl::file_name)};
+        case gui::ok_id: {
+            const capture_settings s = read_capture_dialog(dlg);
+            capture_request_ = capture_request{s, completed_file_name(typed_file_name(dlg), s.format)};
             return std::nullopt;
+        }
         default: return std::nullopt;
     }
 }
